The responder tests say little about how connections it keeps come to an end. They cover one client that leaves politely, the oldest one giving way to the cap, and stop. Missing are a client that leaves while others stay, the room it frees under the cap, a client that resets, a responder destroyed without stop, and the cap after a restart. Please cover these. With many clients in play, a failed socket check should also say what the client saw, because a bare false hides whether data, a reset or a timeout was the cause.

The comment at the top says that with false as its second argument the responder keeps a connection until the client leaves, newer ones push it out or stop is called. The tests follow that sentence narrowly. One client sends 1000 bytes and leaves, the cap test connects one client more than kMaxKeptSockets, and the start/stop loop closes a single kept client in every other round. In none of these does a client leave while other connections are kept.

That is the interesting part, because the kept connections share one list. HealthCheck and the server hold the responder for as long as they run, so clients coming and going in any order is the normal situation. A mistake in taking an entry off the list would show up as the wrong connection being closed, or as a place that is never given back. A test with a single client cannot notice either.

The first new case has three clients: one silent, one that sends and stays, and one that sends and leaves. Once the leaver sees its orderly close, the other two must still be open. Then the talker sends again and leaves, and finally the silent one does. Each orderly close also shows that the bytes were read and went unanswered, because unread input would turn the close into a reset and an answer would arrive as data.

The second case is about room under the cap. kMaxKeptSockets is 64, so clients 0 to 63 fill it. Clients 1 and 32 leave, then clients 64 and 65 connect, and nobody else may be closed. Client 66 must then push out client 0, and client 67 must push out client 2, because client 1 is already gone. The present cap test connects 65 clients and sees only client 0 go, so it would pass even if a client that left went on occupying its place.

There is a timing question in the part where nobody may be closed. An accept is probably counted before the connection is put on the list, so a check made right after the count can come too early to see a wrong close. That is why two clients leave and two replace them. When the accept of client 65 is counted, the acceptor thread should have finished with client 64. An early look can miss a mistake, but it cannot fail a correct responder.

A reset is harder to observe, because the client closes its own descriptor and has nothing left to read from. I considered watching for it through the cap, but a newcomer could be accepted before the reader has noticed the reset, and the test would then fail now and then. Counting the entries of /proc/self/fd gives an event to wait for instead. With one other client kept, the count has to return to its earlier value after each reset.

The descriptor count is only ever compared with a count taken while the responder is already running and has accepted its first client. The descriptor that the directory listing itself uses is part of both counts. I avoid a comparison with the state before start, since that would depend on which other descriptors the responder holds, which is not what this case is about. The responder's header promises that a connection is closed once the far end goes away, and a reset is one way of going.

Destruction deserves its own case because several tests already let the responder go out of scope without calling stop, yet none looks at what the clients see afterwards. Three clients connect inside an inner scope, and after it each has to see an orderly close. The restart case keeps three clients, stops, starts again and fills the cap. Clients 3 to 66 must fit, and only client 67 may push out client 3. A leftover from the first run would disturb that.

All these cases need the same opening step: connect, then wait until the accept is counted. Three present tests write that out by hand, each with its own expected number. I put it into the fixture as connectCounted and let the fixture count its successful connects. Taking the current notification count plus one as the target would be simpler, but it would weaken the check, because an accept counted twice could slip into the next target.

With the total of connects as the target, the present expectations keep their values. In the start/stop loop, round 4 waits for round / 2 + 1, which is 3. It is also the third round that connects, so the fixture's number is 3 as well. In the cap test the target for index i is i + 1 either way. I keep this number apart from clients.size(), because a client that resets is taken out of the vector so that TearDown does not close its descriptor a second time.

The socket checks need better failures. seesEofWithoutData returns false when poll finds nothing in time, when a byte arrives and when recv fails. If the responder sent one byte, the present function gives false and gtest prints just that. Returning a testing::AssertionResult gives "the far end sent data" for the same byte and the errno text for a reset. The callers pass the result to EXPECT_TRUE, which accepts an AssertionResult as it accepts a bool, so they need no change.

isStillOpen gets the same treatment. It still decides by a poll with a timeout of 0, and a result of 0 still means open. Only on failure does it peek at the socket to tell data from an ended connection. The peek uses MSG_DONTWAIT, so it cannot block, and MSG_PEEK, so it leaves the byte in place. The two functions thus accept and refuse the same sockets as before.

For the check that everyone else is open, the cap test has a loop that starts at index 1. The new cases need gaps in the middle, so the fixture gets expectOpenExcept, which takes the indices that have ended. Called with index 0 it covers the same clients as that loop and still names the client in its message. The shutdown followed by the wait for the close moves into closesOnceClientLeaves, together with the comments that explain why an orderly close proves that the bytes were read.

I do not add a case for a client that sends without pause or in large volume. How fast the reader drains is not promised anywhere, and a test of it would rest on timing. The new waits end on an event within the existing bound, as the present ones do. The comment at the top has to mention resets and destruction too, since both are now among the ways a kept connection ends that this file tests.

@@ -4,16 +4,19 @@
  * sides, what the client's socket sees and how many accepts were notified. The responder works
  * alongside the test's thread, so counts are awaited with waitUntil instead of being read once.
  * With true as its second argument the responder closes a connection at once; with false it keeps
- * it until the client leaves, newer ones push it out or stop is called.
+ * it until the client leaves or resets, newer ones push it out, stop is called or the responder is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -109,25 +112,61 @@
     return fd;
 }
 
-// True when the far end closed the connection without sending anything.
-bool seesEofWithoutData(int fd)
+// Success when the far end closed the connection without sending anything; a failure says what the
+// client saw instead.
+::testing::AssertionResult seesEofWithoutData(int fd)
 {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kEventBoundMs) != 1)
-        return false;
+        return ::testing::AssertionFailure() << "nothing arrived within " << kEventBoundMs << " ms";
     char byte;
     // Only an orderly close gives 0: a byte sent by the responder gives 1 and a reset gives -1,
     // and both count as failure.
-    return recv(fd, &byte, 1, 0) == 0;
-}
-
-// True when nothing has arrived and the far end has not closed.
-bool isStillOpen(int fd)
+    const ssize_t received = recv(fd, &byte, 1, 0);
+    const int error = errno;
+    if (received == 0)
+        return ::testing::AssertionSuccess();
+    if (received > 0)
+        return ::testing::AssertionFailure() << "the far end sent data";
+    return ::testing::AssertionFailure() << "recv failed: " << strerror(error);
+}
+
+// Success when nothing has arrived and the far end has not closed.
+::testing::AssertionResult isStillOpen(int fd)
 {
     pollfd p{fd, POLLIN, 0};
     // With a timeout of 0 poll reports the present state. A close by the far end makes the socket
     // readable, so it would return 1 here.
-    return poll(&p, 1, 0) == 0;
+    if (poll(&p, 1, 0) == 0)
+        return ::testing::AssertionSuccess();
+    char byte;
+    const bool data = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    return ::testing::AssertionFailure() << (data ? "the far end sent data" : "the connection has ended");
+}
+
+// Lets the client leave and awaits the responder's close.
+::testing::AssertionResult closesOnceClientLeaves(int fd)
+{
+    // Ends only the client's sending side; the socket can still receive the responder's close.
+    shutdown(fd, SHUT_WR);
+    // Also shows that the client's bytes were read: on Linux, closing a socket with unread input
+    // sends a reset, which would make recv fail instead of returning 0.
+    return seesEofWithoutData(fd);
+}
+
+// How many descriptors the process has open, -1 when they cannot be listed. The one the listing
+// itself uses is part of every count, so two counts can be compared.
+int openDescriptors()
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return -1;
+    int count = 0;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            ++count;
+    closedir(dir);
+    return count;
 }
 
 class ExternalHealthCheckResponderTest : public ::testing::Test
@@ -146,14 +185,50 @@
         const int fd = connectWhenListening(port);
         // Failed connects are left out, so TearDown closes real descriptors only.
         if (fd >= 0)
+        {
             clients.push_back(fd);
+            ++connected;
+        }
         return fd;
+    }
+
+    // Connects a client and waits until every connect of the test is counted exactly once; -1 when
+    // either fails.
+    int connectCounted(int port)
+    {
+        const int fd = connectClient(port);
+        if (fd >= 0 && !waitUntil([&]() { return notifications.count() == connected; }))
+        {
+            ADD_FAILURE() << connected << " connects, but " << notifications.count() << " accepts counted";
+            return -1;
+        }
+        return fd;
+    }
+
+    // Ends the connection without an orderly close: with a linger time of 0, close sends a reset.
+    void resetClient(int fd)
+    {
+        const linger noWait{1, 0};
+        EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof(noWait)));
+        close(fd);
+        // Its number may be given to another socket, so TearDown must not close it again.
+        clients.erase(std::find(clients.begin(), clients.end(), fd));
+    }
+
+    // Expects all clients to be open but those whose indices are given.
+    void expectOpenExcept(const std::vector<int>& ended)
+    {
+        for (int i = 0; i < static_cast<int>(clients.size()); ++i)
+            if (std::find(ended.begin(), ended.end(), i) == ended.end())
+                EXPECT_TRUE(isStillOpen(clients[i])) << "client " << i;
     }
 
     // As a fixture member it outlives the responder in each test body, which is handed a pointer
     // to it.
     CountingNotifications notifications;
     std::vector<int> clients;
+    // Successful connects so far, including those of clients that have reset since.
+    int connected = 0;
 };
 
 TEST_F(ExternalHealthCheckResponderTest, ImmediateCloseCountsAndSendsNothing)
@@ -181,21 +256,68 @@
     ExternalHealthCheckResponder responder(port, false, &notifications);
     ASSERT_TRUE(responder.start());
 
-    const int fd = connectClient(port);
-    ASSERT_GE(fd, 0);
     // Until the accept is counted, an open connection proves nothing, as the kernel completes
     // connects on its own.
-    ASSERT_TRUE(waitUntil([&]() { return notifications.count() == 1; }));
+    const int fd = connectCounted(port);
+    ASSERT_GE(fd, 0);
     EXPECT_TRUE(isStillOpen(fd));
 
     // More than one read's worth, dropped unanswered.
     const std::string bytes(1000, 'x');
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-    // Ends only the client's sending side; the socket can still receive the responder's close.
-    shutdown(fd, SHUT_WR);
-    // Also shows that the bytes were read: on Linux, closing a socket with unread input sends a
-    // reset, which would make recv fail instead of returning 0.
-    EXPECT_TRUE(seesEofWithoutData(fd));
+    EXPECT_TRUE(closesOnceClientLeaves(fd));
+}
+
+TEST_F(ExternalHealthCheckResponderTest, OnlyTheClientThatLeavesIsClosed)
+{
+    const int port = unusedPort();
+    ExternalHealthCheckResponder responder(port, false, &notifications);
+    ASSERT_TRUE(responder.start());
+
+    const int silent = connectCounted(port);
+    ASSERT_GE(silent, 0);
+    const int talker = connectCounted(port);
+    ASSERT_GE(talker, 0);
+    const int leaver = connectCounted(port);
+    ASSERT_GE(leaver, 0);
+
+    const std::string bytes(1000, 'x');
+    for (int fd : {talker, leaver})
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    EXPECT_TRUE(closesOnceClientLeaves(leaver));
+    // Having sent something is no reason to be closed, and neither is having sent nothing.
+    expectOpenExcept({2});
+
+    // The talker is still being read.
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(talker, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    EXPECT_TRUE(closesOnceClientLeaves(talker));
+    expectOpenExcept({1, 2});
+    EXPECT_TRUE(closesOnceClientLeaves(silent));
+}
+
+TEST_F(ExternalHealthCheckResponderTest, ResetConnectionsAreClosedWhileAnotherStays)
+{
+    const int port = unusedPort();
+    ExternalHealthCheckResponder responder(port, false, &notifications);
+    ASSERT_TRUE(responder.start());
+
+    const int witness = connectCounted(port);
+    ASSERT_GE(witness, 0);
+    const int before = openDescriptors();
+    ASSERT_GT(before, 0);
+
+    constexpr int kResets = 5;
+    for (int i = 0; i < kResets; ++i)
+    {
+        const int fd = connectCounted(port);
+        ASSERT_GE(fd, 0);
+        resetClient(fd);
+        // The client's socket is gone and cannot see the responder's close, but the count is back
+        // at its old value only when the responder's end is closed as well.
+        ASSERT_TRUE(waitUntil([&]() { return openDescriptors() == before; })) << "reset " << i;
+        EXPECT_TRUE(isStillOpen(witness)) << "reset " << i;
+    }
+    EXPECT_TRUE(closesOnceClientLeaves(witness));
 }
 
 TEST_F(ExternalHealthCheckResponderTest, CapClosesTheOldestKeptConnection)
@@ -209,13 +331,11 @@
     const int total = static_cast<int>(ExternalHealthCheckResponder::kMaxKeptSockets) + 1;
     for (int i = 0; i < total; ++i)
     {
-        ASSERT_GE(connectClient(port), 0);
         // One at a time: the accept order is then the connect order.
-        ASSERT_TRUE(waitUntil([&]() { return notifications.count() == i + 1; }));
+        ASSERT_GE(connectCounted(port), 0) << "client " << i;
     }
     EXPECT_TRUE(seesEofWithoutData(clients[0]));
-    for (int i = 1; i < total; ++i)
-        EXPECT_TRUE(isStillOpen(clients[i])) << "client " << i;
+    expectOpenExcept({0});
 
     // Every tenth connection is noted.
     int noted = 0;
@@ -228,6 +348,50 @@
     // Stop closes what is still kept.
     responder.stop();
     for (int i = 1; i < total; ++i)
+        EXPECT_TRUE(seesEofWithoutData(clients[i])) << "client " << i;
+}
+
+TEST_F(ExternalHealthCheckResponderTest, ClientsThatLeftMakeRoomUnderTheCap)
+{
+    const int port = unusedPort();
+    ExternalHealthCheckResponder responder(port, false, &notifications);
+    ASSERT_TRUE(responder.start());
+
+    const int cap = static_cast<int>(ExternalHealthCheckResponder::kMaxKeptSockets);
+    for (int i = 0; i < cap; ++i)
+        ASSERT_GE(connectCounted(port), 0) << "client " << i;
+
+    // The second oldest and one from the middle leave, and two others take their places. When the
+    // second of these is counted, the acceptor is done with the first.
+    const std::vector<int> left = {1, cap / 2};
+    for (int i : left)
+        EXPECT_TRUE(closesOnceClientLeaves(clients[i])) << "client " << i;
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_GE(connectCounted(port), 0);
+    expectOpenExcept(left);
+
+    // Full again: each newcomer pushes out the oldest that is still kept, so client 1, which left,
+    // is passed over.
+    for (int pushedOut : {0, 2})
+    {
+        ASSERT_GE(connectCounted(port), 0);
+        EXPECT_TRUE(seesEofWithoutData(clients[pushedOut])) << "client " << pushedOut;
+    }
+    expectOpenExcept({0, 1, 2, cap / 2});
+}
+
+TEST_F(ExternalHealthCheckResponderTest, DestructionClosesWhatIsStillKept)
+{
+    const int port = unusedPort();
+    {
+        ExternalHealthCheckResponder responder(port, false, &notifications);
+        ASSERT_TRUE(responder.start());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_GE(connectCounted(port), 0) << "client " << i;
+        expectOpenExcept({});
+        // No stop here: the destructor has to do its work.
+    }
+    for (size_t i = 0; i < clients.size(); ++i)
         EXPECT_TRUE(seesEofWithoutData(clients[i])) << "client " << i;
 }
 
@@ -286,11 +450,10 @@
         // Every other round a client is kept open over the stop.
         if (round % 2 == 0)
         {
-            const int fd = connectClient(port);
+            // Only even rounds connect and the count is never reset: rounds 0, 2 and 4 wait for 1,
+            // 2 and 3.
+            const int fd = connectCounted(port);
             ASSERT_GE(fd, 0);
-            // Only even rounds connect and the count is never reset: rounds 0, 2 and 4 expect 1, 2
-            // and 3.
-            ASSERT_TRUE(waitUntil([&]() { return notifications.count() == round / 2 + 1; }));
             responder.stop();
             EXPECT_TRUE(seesEofWithoutData(fd));
         }
@@ -301,6 +464,30 @@
         }
         EXPECT_FALSE(responder.isRunning());
     }
+}
+
+TEST_F(ExternalHealthCheckResponderTest, CapCountsAnewAfterARestart)
+{
+    const int port = unusedPort();
+    ExternalHealthCheckResponder responder(port, false, &notifications);
+    ASSERT_TRUE(responder.start());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GE(connectCounted(port), 0) << "client " << i;
+    responder.stop();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(seesEofWithoutData(clients[i])) << "client " << i;
+
+    // The three of the first run take no places in the second.
+    ASSERT_TRUE(responder.start());
+    const int cap = static_cast<int>(ExternalHealthCheckResponder::kMaxKeptSockets);
+    for (int i = 0; i < cap; ++i)
+        ASSERT_GE(connectCounted(port), 0) << "client " << 3 + i;
+    expectOpenExcept({0, 1, 2});
+
+    // One more than the cap pushes out the oldest of the second run and nobody else.
+    ASSERT_GE(connectCounted(port), 0);
+    EXPECT_TRUE(seesEofWithoutData(clients[3]));
+    expectOpenExcept({0, 1, 2, 3});
 }
 
 TEST_F(ExternalHealthCheckResponderTest, SecondStartReturnsTrueAndStartsNothing)
